When the base-2 logarithm of a cache block's length is 3, 6, 9 and so on, the transform goes over the whole block once for the first two stages. It then goes over it again just for the third stage. That extra pass does a single butterfly per pair of values, while later stages are done three to a pass. Please have the first three stages finish in one pass over such blocks, with both the scalar and the AVX kernels. Results must stay bit-identical for both signs of the exponent, and other block lengths should keep their current sequence of passes.

In `Blocks`, a block with `len <= kBlock` always starts with `First`, which does the first two stages. The `switch` on `(std::countr_zero(len) - 2) % 3` then does the leftover stages, so that the remaining ones can be taken three at a time by `Stage3`. When the remainder is 1, the leftover is a single stage with `h = 4`, and `Stage` makes a full pass over the block to do it. That pass loads and stores every value for one butterfly per pair, which is the poorest ratio of memory traffic to arithmetic in this function.

The separate pass is unnecessary because of how the data is grouped. `First` works on groups of 4 values, and the third stage with `h = 4` pairs values inside groups of 8. Each group of 8 is therefore independent of its neighbours through all three stages. Once `First` has handled the two halves of a group, the third stage can run on that group straight away, while its 128 bytes have only just been written.

I do this with a kernel called `First3` in both kernel structs. It replaces `Stage`, because the remainder-1 case is the only call to `Stage` in this `switch`, and `h` is always 4 there. In the scalar version `h` becomes a local constant and `First<S>(p, 2 * h)` runs at the top of each group. The existing butterfly loop then follows as it is. A `Stage` with a general `h` would have no remaining use in `Blocks`, so keeping it beside the new kernel would only leave dead code.

The AVX version gains a little more from the fixed `h`. The third stage needs just four twiddle factors, which fit in two loads at `tw + 8` and `tw + 12`. These can be loaded and split once before the loop, whereas `Stage` calls `LoadTwiddle` again for every group. With two complex values per register, a group of 8 is four registers, and the stage is `Butterfly2` on `v0, v2` and on `v1, v3`. I considered calling both old kernels on 8 values at a time from `Blocks`, but that would repeat the twiddle loads and the loop setup for each group. I also considered keeping the values in registers from `First` through the third stage. That would mean pulling the shuffles out of `First`, and the point here is to drop the extra pass, so the values still go through memory between the two steps. The opening comment says that values are kept in registers, so I qualify it.

Bit-identity is the constraint that matters most. I keep reading the third-stage factors from the table, including the trivial factor 1, instead of special-casing them. Skipping the multiplication by 1 and 0 could change the sign of a zero. Each butterfly gets the same operands and does the same operations as before, and only the order between independent groups changes.

Take a block of length 64. The logarithm is 6 and the remainder is 1, so today the passes are `First`, `Stage` with `h = 4` and `Stage3` with `h = 8`, three in all. With the change they are `First3` and `Stage3` with `h = 8`, two in all. For a block of 8 values all equal to 1, `First` gives 4, 0, 0, 0 in each half, and the third stage turns that into 8 followed by seven zeros. The values are the same either way, but one pass now produces them where two did before.

The smallest length that reaches the remainder-1 case is 8, which is exactly one group, so no tail handling is needed. Lengths with remainder 0 or 2 must still start with `First`, so that call moves into those two cases. `h` still doubles to 8 after the first three stages, and the `Stage3` loop continues from the same point as today.

A test should compare the scalar and AVX results bit for bit at lengths 8, 64 and 512, with both signs, since these lengths take the new path. It should also include 4, 16 and 32, because a misplaced `First` call would show up there. Comparing against a directly evaluated transform at length 8, within a tolerance, would catch a twiddle offset that is wrong in both kernels.

@@ -5,7 +5,8 @@
 // different algorithm: twiddle factors are read from exact per-size tables
 // instead of a running recurrence, the reordering moves whole tiles through a
 // small buffer (or swaps precomputed pairs for small sizes), up to three
-// consecutive stages are done in one sweep with the values kept in registers,
+// consecutive stages (the first three included) are done in one sweep, as far as
+// practical with the values kept in registers,
 // and the stages are run depth first on blocks that fit the cache.  Each butterfly computes exactly
 // the same floating-point operations in every variant (the scalar and the AVX
 // kernels give bit-identical results).
@@ -166,12 +167,15 @@
     }
   }
 
-  /// The stage pairing values h apart, on a block of len values.
-  template <int S>
-  static void Stage(double* x, std::size_t len, std::size_t h, const double* tw) {
+  /// The first three stages in one sweep, on groups of 8 values: the first two
+  /// on both halves of a group, then the stage pairing values 4 apart.
+  template <int S>
+  static void First3(double* x, std::size_t len, const double* tw) {
+    constexpr std::size_t h = 4;
     const double* w = tw + 2 * h;
     for (std::size_t base = 0; base < len; base += 2 * h) {
       double* p = x + 2 * base;
+      First<S>(p, 2 * h);
       for (std::size_t k = 0; k < h; ++k) {
         TCplx a = LoadC(p + 2 * k), b = LoadC(p + 2 * (k + h));
         Butterfly(a, b, w[2 * k], S * w[2 * k + 1]);
@@ -275,19 +279,24 @@
   }
 
   template <int S>
-  QMX_AVX_TARGET static void Stage(double* x, std::size_t len, std::size_t h, const double* tw) {
-    const double* w = tw + 2 * h;
-    for (std::size_t base = 0; base < len; base += 2 * h) {
-      double* p = x + 2 * base;
-      for (std::size_t k = 0; k < h; k += 2) {
-        __m256d wr, wi;
-        LoadTwiddle<S>(w + 2 * k, wr, wi);
-        __m256d a = _mm256_loadu_pd(p + 2 * k);
-        __m256d b = _mm256_loadu_pd(p + 2 * (k + h));
-        Butterfly2(a, b, wr, wi);
-        _mm256_storeu_pd(p + 2 * k, a);
-        _mm256_storeu_pd(p + 2 * (k + h), b);
-      }
+  QMX_AVX_TARGET static void First3(double* x, std::size_t len, const double* tw) {
+    // The four twiddle factors of the third stage serve every group.
+    __m256d wr0, wi0, wr1, wi1;
+    LoadTwiddle<S>(tw + 8, wr0, wi0);
+    LoadTwiddle<S>(tw + 12, wr1, wi1);
+    for (std::size_t g = 0; g < len; g += 8) {
+      double* v = x + 2 * g;
+      First<S>(v, 8);
+      __m256d v0 = _mm256_loadu_pd(v);
+      __m256d v1 = _mm256_loadu_pd(v + 4);
+      __m256d v2 = _mm256_loadu_pd(v + 8);
+      __m256d v3 = _mm256_loadu_pd(v + 12);
+      Butterfly2(v0, v2, wr0, wi0);
+      Butterfly2(v1, v3, wr1, wi1);
+      _mm256_storeu_pd(v, v0);
+      _mm256_storeu_pd(v + 4, v1);
+      _mm256_storeu_pd(v + 8, v2);
+      _mm256_storeu_pd(v + 12, v3);
     }
   }
 
@@ -386,18 +395,19 @@
 template <class K, int S>
 void Blocks(double* x, std::size_t len, const double* tw) {
   if (len <= kBlock) {
-    K::template First<S>(x, len);
     std::size_t h = 4;
     switch ((std::countr_zero(len) - 2) % 3) {
       case 1:
-        K::template Stage<S>(x, len, h, tw);
+        K::template First3<S>(x, len, tw);
         h *= 2;
         break;
       case 2:
+        K::template First<S>(x, len);
         K::template Stage2<S>(x, len, h, tw);
         h *= 4;
         break;
       default:
+        K::template First<S>(x, len);
         break;
     }
     for (; 8 * h <= len; h *= 8) K::template Stage3<S>(x, len, h, tw);
